The tests for the tick rules check most limits from one side only or well away from the boundary. The overlay's band is tested to the pixel only at the panel's left edge, the expanded sizes barely touch short work areas, and an exit is tried at 100 ms, overdue and an hour away. An off-by-one at another edge would pass unnoticed. Please pin the limits on both sides, including stream formats that nearly match the quality table, and check that the expanded island never outgrows a short work area. Keep the existing expectations.

These tests state rules that are mostly thresholds: a table of formats, a band in pixels, a height limit, and a wait held between two periods. A threshold is only pinned when a value on it and a value just past it are both checked. The present cases do that in one place, the left side of the overlay's band, where x = 3 is covered and x = 2 is not. Elsewhere they mostly use values far from the limit, so a wrong comparison could survive.

For `quality_for`, the existing misses include a portrait format and a size that is far from the table. A lookup that picked the nearest frame rate, or compared only one dimension, could still pass some of them. I add 1920 x 1080 at 24 and at 59, a height of 1088, and the two crossings of the known sizes, 1280 x 1080 and 1920 x 720. The empty format goes in as well, because a status without a stream has nothing to select.

The band check has four sides, and the rule promises the same tolerance on any of them. The right and bottom sides are where a mistake is most likely, since those edges are computed from position plus size. With the panel's edges at 16, 16, 1264 and 704, a 13-pixel band ends at 3, 3, 1277 and 717. Each side therefore gets one rectangle that stops on the band's edge and one that goes a pixel further.

A concrete pair is the right side. An overlay of width 100 at x = 1177 ends at 1277, which is exactly 13 pixels beyond 1264, so it counts as covered. At x = 1178 it ends at 1278 and does not. Under the present cases an implementation that used a strict comparison on that side would pass, because the only rectangle beyond the right edge is the one at x = 1000 with width 300, which ends at 1300. With the new pair that implementation fails on the first rectangle.

I also add one overlay that shows the full band on all four sides at once, so that the tolerance is checked per side and not as a total. The corner sliver stands 2 pixels left of the panel and 4 below it, so a band of 4 covers it and a band of 3 does not. That ties the result to the `band` argument itself: today the table only uses 13 and 0, and these two rows show that the value in between matters.

For the expanded sizes, the settings panel is currently checked at a height of 768, where it is clamped to 520, and at heights that leave 464 or 184. None of these sits at the point where the clamp stops applying. A work area 536 pixels tall at scale 1 leaves 520 after the two 8-pixel margins, and one 535 pixels tall leaves 519. I add both rows and keep the width at 1366, so that only the height changes between them.

The full card has the same gap. Its only short case is 700 physical pixels at scale 2.5, which leaves 264. To reach the boundary I give `short_work_area` a height argument that defaults to 700, so the existing row keeps its meaning. A height of 915 becomes 366 logical pixels, less 16 gives 350, and the card just fits. A height of 910 becomes 364, and the card must shrink to 348.

I considered writing a second helper for those two rows, but it would repeat the scale and the margins reasoning. A default argument is smaller, and the comment above the function says what the default leaves. I also use it for cards that fit into 264 logical pixels already: the pairing card stays 250 tall, the card without a phone stays 224 and the slim live card stays 132. That guards against an implementation that stretches or shrinks everything to the available room.

The row order matters too, because the first match wins. The present pairing row sets every other flag, which shows that pairing takes precedence but not that it works alone. I add a row with pairing as the single flag, one with no flags at all, and one with only a phone. I leave out a live stream without a phone from the exact rows, since which card that combination deserves is less obvious and I do not want a test to settle it by accident.

Fixed rows still only sample the promise that nothing is taller than the work area leaves. So I add one test that runs through all 32 combinations of the four card flags and `settings_open`, on work areas of 700, 600 and 500 pixels at scale 2.5. Those leave 264, 224 and 184 logical pixels. The limit comes from `island::room_height`, the function in the island's header that defines it, and the height must also be above zero so that a collapsed result does not pass.

That test checks a bound and not exact sizes, on purpose. It covers combinations whose precise card I leave open, and the bound holds for them anyway. It gets a suite name of its own, `ExpandedSizeRoom`, because `ExpandedSize` is already a parameterised fixture and this is a plain `TEST` that does not use it. The failure message carries the work height and the flags as a number, which is enough to rebuild the failing input.

The wait after a pass has a lower and an upper limit once an exit is set. Today the exit cases are 100 ms, overdue by 5 ms and an hour away, each built as a named variable whose `exit_in` is then assigned. Adding six more in that form would bury the values. A small lambda, `exiting_in`, starts from the resting activity and sets the exit, so each case becomes one row in the table. The three existing expectations move there with the same values.

With it I cover both limits. The tick period is 16 ms, so an exit due in 15 ms still waits 16, one due in 16 ms waits 16, and one due in 17 ms waits 17. At the upper end the idle period is one second: 999 ms is taken as it is, and a full second gives the idle period. An exit due at zero behaves like an overdue one. A phone with an exit in 100 ms, and a window in sight with an exit in an hour, both stay at the tick period.

Finally, the explicit idle period is only checked without an exit. I add an exit after 30 minutes against an idle period of one hour, which must give 30 minutes, and one after two hours, which must give the hour. A default activity, which is in sight, must still wait one tick even with that long period. All of these expectations follow from the rules documented beside the functions, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -12,6 +12,13 @@
   EXPECT_EQ(quality_for({1280, 720, 60}), std::nullopt);
   EXPECT_EQ(quality_for({3840, 2160, 30}), std::nullopt);
   EXPECT_EQ(quality_for({1080, 1920, 30}), std::nullopt);
+  // Close to a row of the table is still another format.
+  EXPECT_EQ(quality_for({1920, 1080, 24}), std::nullopt);
+  EXPECT_EQ(quality_for({1920, 1080, 59}), std::nullopt);
+  EXPECT_EQ(quality_for({1920, 1088, 30}), std::nullopt);
+  EXPECT_EQ(quality_for({1280, 1080, 30}), std::nullopt);
+  EXPECT_EQ(quality_for({1920, 720, 30}), std::nullopt);
+  EXPECT_EQ(quality_for({}), std::nullopt) << "an empty format selects nothing";
 }
 
 TEST(CoveredByPanel, OnlyAnOverlayShowingNoMoreThanASliverBesideThePanel) {
@@ -27,8 +34,18 @@
   const Case cases[] = {
       {"corner sliver", {14, 534, 174, 174}, 13, true},
       {"wholly under", {100, 100, 200, 200}, 13, true},
-      {"on the band's edge", {3, 16, 100, 100}, 13, true},
-      {"a pixel past the band", {2, 16, 100, 100}, 13, false},
+      // The panel's edges are at 16, 16, 1264 and 704: a band of 13 px ends at 3, 3, 1277 and 717.
+      {"on the band's left edge", {3, 16, 100, 100}, 13, true},
+      {"a pixel past the band's left edge", {2, 16, 100, 100}, 13, false},
+      {"on the band's top edge", {100, 3, 100, 100}, 13, true},
+      {"a pixel past the band's top edge", {100, 2, 100, 100}, 13, false},
+      {"on the band's right edge", {1177, 300, 100, 100}, 13, true},
+      {"a pixel past the band's right edge", {1178, 300, 100, 100}, 13, false},
+      {"on the band's bottom edge", {300, 617, 100, 100}, 13, true},
+      {"a pixel past the band's bottom edge", {300, 618, 100, 100}, 13, false},
+      {"the whole band on every side", {3, 3, 1274, 714}, 13, true},
+      {"a band as wide as the sliver", {14, 534, 174, 174}, 4, true},
+      {"a band narrower than the sliver", {14, 534, 174, 174}, 3, false},
       {"beside the panel", {1000, 600, 300, 100}, 13, false},
       {"no band", {14, 534, 174, 174}, 0, false},
       {"half outside", {-200, 300, 300, 100}, 13, false},
@@ -76,8 +93,9 @@
 }
 
 // 1280 x 720 with a 20-px panel at scale 2.5: 264 logical px within the island's margins.
-ExpandedSizeInputs short_work_area(ExpandedSizeInputs in) {
-  in.work_height = 700;
+// Another `work_height` (physical px) leaves work_height / 2.5 - 16 there.
+ExpandedSizeInputs short_work_area(ExpandedSizeInputs in, int32_t work_height = 700) {
+  in.work_height = work_height;
   in.scale = 2.5f;
   return in;
 }
@@ -88,13 +106,40 @@
                       SizeCase{"settings_640x480", settings(640, 480, 1), {624, 464}},
                       SizeCase{"settings_600x400_scale2_as_tall_as_the_work_area", settings(600, 400, 2), {320, 184}},
                       SizeCase{"settings_1280x720_scale1_5", settings(1280, 720, 1.5f), {760, 464}},
+                      SizeCase{"settings_1366x536_just_fits", settings(1366, 536, 1), {760, 520}},
+                      SizeCase{"settings_1366x535_a_pixel_short", settings(1366, 535, 1), {760, 519}},
                       SizeCase{"pairing_card", card(true, true, true, true), {452, 250}},
                       SizeCase{"live_with_overlay", card(false, true, true, true), {424, 132}},
                       SizeCase{"live_without_overlay", card(false, true, false, true), {424, 350}},
                       SizeCase{"live_without_overlay_short_work_area", short_work_area(card(false, true, false, true)), {424, 264}},
                       SizeCase{"no_phone", card(false, false, true, false), {392, 224}},
-                      SizeCase{"phone_not_live", card(false, false, true, true), {424, 350}}),
+                      SizeCase{"phone_not_live", card(false, false, true, true), {424, 350}},
+                      SizeCase{"pairing_card_alone", card(true, false, false, false), {452, 250}},
+                      SizeCase{"no_flags", card(false, false, false, false), {392, 224}},
+                      SizeCase{"phone_alone", card(false, false, false, true), {424, 350}},
+                      SizeCase{"phone_not_live_short_work_area", short_work_area(card(false, false, true, true)), {424, 264}},
+                      SizeCase{"full_card_just_fits", short_work_area(card(false, true, false, true), 915), {424, 350}},
+                      SizeCase{"full_card_two_px_short", short_work_area(card(false, true, false, true), 910), {424, 348}},
+                      SizeCase{"pairing_card_fits_short_work_area", short_work_area(card(true, true, true, true)), {452, 250}},
+                      SizeCase{"no_phone_fits_short_work_area", short_work_area(card(false, false, true, false)), {392, 224}},
+                      SizeCase{"slim_card_fits_short_work_area", short_work_area(card(false, true, true, true)), {424, 132}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the island shows, it stays within the work area: every mix of the flags, on work
+// areas that leave 264, 224 and 184 logical px.
+TEST(ExpandedSizeRoom, NothingIsTallerThanTheWorkAreaLeaves) {
+  for (const int32_t work_height : {700, 600, 500}) {
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+      ExpandedSizeInputs in = short_work_area(
+          card((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0), work_height);
+      in.settings_open = (flags & 16) != 0;
+      const float height = expanded_size_for(in).height;
+      EXPECT_GT(height, 0.0f) << "work height " << work_height << ", flags " << flags;
+      EXPECT_LE(height, island::room_height(static_cast<float>(work_height), in.scale))
+          << "work height " << work_height << ", flags " << flags;
+    }
+  }
+}
 
 // The loop slows down only while nothing can move or change by itself: the window out of
 // sight, no phone, no overlay and nothing asked for. An exit that falls due sooner cuts the
@@ -106,6 +151,11 @@
     a.in_sight = false;
     return a;
   };
+  const auto exiting_in = [&](base::Duration due) {
+    TickActivity a = resting();
+    a.exit_in = due;
+    return a;
+  };
   struct Case {
     const char* what;
     TickActivity activity;
@@ -114,6 +164,15 @@
   std::vector<Case> cases = {
       {"minimised with nothing going on", resting(), kIdleTickPeriod},
       {"in sight", {}, kTickPeriod},
+      {"an exit overdue", exiting_in(-5ms), kTickPeriod},
+      {"an exit due now", exiting_in(0ms), kTickPeriod},
+      {"an exit due within a tick", exiting_in(kTickPeriod - 1ms), kTickPeriod},
+      {"an exit due in one tick", exiting_in(kTickPeriod), kTickPeriod},
+      {"an exit due just after a tick", exiting_in(kTickPeriod + 1ms), kTickPeriod + 1ms},
+      {"an exit due in 100 ms", exiting_in(100ms), 100ms},
+      {"an exit due just within the idle period", exiting_in(kIdleTickPeriod - 1ms), kIdleTickPeriod - 1ms},
+      {"an exit due in one idle period", exiting_in(kIdleTickPeriod), kIdleTickPeriod},
+      {"an exit due in an hour", exiting_in(1h), kIdleTickPeriod},
   };
   Case phone{"a phone", resting(), kTickPeriod};
   phone.activity.phone = true;
@@ -121,16 +180,18 @@
   overlay.activity.overlay_open = true;
   Case pending{"work pending", resting(), kTickPeriod};
   pending.activity.work_pending = true;
-  Case exit_soon{"an exit due in 100 ms", resting(), 100ms};
-  exit_soon.activity.exit_in = 100ms;
-  Case exit_now{"an exit overdue", resting(), kTickPeriod};
-  exit_now.activity.exit_in = -5ms;
-  Case exit_late{"an exit due in an hour", resting(), kIdleTickPeriod};
-  exit_late.activity.exit_in = 1h;
-  cases.insert(cases.end(), {phone, overlay, pending, exit_soon, exit_now, exit_late});
+  // An exit still ahead does not slow a loop that has something to do.
+  Case phone_exit{"a phone and an exit due in 100 ms", exiting_in(100ms), kTickPeriod};
+  phone_exit.activity.phone = true;
+  Case in_sight_exit{"in sight and an exit due in an hour", exiting_in(1h), kTickPeriod};
+  in_sight_exit.activity.in_sight = true;
+  cases.insert(cases.end(), {phone, overlay, pending, phone_exit, in_sight_exit});
   for (const Case& c : cases) EXPECT_EQ(tick_wait(c.activity), c.want) << c.what;
 
   EXPECT_EQ(tick_wait(resting(), 1h), 1h) << "a longer idle period is taken as it is";
+  EXPECT_EQ(tick_wait(exiting_in(30min), 1h), 30min) << "an exit cuts a longer idle period short too";
+  EXPECT_EQ(tick_wait(exiting_in(2h), 1h), 1h) << "an exit past a longer idle period leaves it alone";
+  EXPECT_EQ(tick_wait({}, 1h), kTickPeriod) << "a longer idle period does not slow a window in sight";
 }
 
 }  // namespace
